In a production house's upgrade widget, the batch count labels show what the current level makes. The player is asked to pay for the next level without seeing how much larger the batch becomes. Let a layout show the next level's count beside the current one when the upgrade raises it. Layouts opt in with the labels `in_next1_1`, `out_next1`, `in_next2_1`, `in_next2_2` and `out_next2`, and with pads `pad_next_in1_1`, `pad_next_out1`, `pad_next_in2_1`, `pad_next_in2_2` and `pad_next_out2`. Layouts without these children must look as they do today.

`RefreshExtras` already works with both numbers the player would want to compare. It reads the count of the next level to decide whether batch counts appear at all, and then it puts the count of the current level into the labels. The next level's count goes no further than the test against 2. The information exists at the right moment, but the player sees only half of it.

Take a production with one input whose level 1 makes 1 and whose level 2 makes 2. At level 1 with next level 2, `nextCount` is 2, so the parts appear, and `in_count1_1` and `out_count1` both show 1. Nothing says that the upgrade doubles the batch. With the new behaviour those two labels still show 1, while `in_next1_1` and `out_next1` show 2 on their pads.

I could change the text of the existing labels instead, for example to a pair of numbers with an arrow between them. That would alter what every current layout displays, in labels probably sized for one short number. It would also replace `SetChildNumber`, which groups digits, with text built by hand. Separate children leave the present numbers alone and let the layout decide where the second number goes.

Separate children also make the feature optional at no extra cost. The child helpers work by name, and a name that no child has changes nothing. A template that lacks the new labels and pads therefore looks as it does now, and I need no flag or setting. The price is that nothing new appears until a layout adds these children, so their names are part of the feature and have to be stated.

Each number gets a pad because the existing counts have them too, such as `pad_in1_1` behind `in_count1_1`. A bare 2 next to a bare 1 could be read as 12, so the layout needs something that appears and disappears together with the second number. The pad's picture can carry an arrow if the designers want one. The code only keeps the pad and its label in step.

The parts come in two sets, one for a single input and one for two inputs. I put them in a small table whose entries hold the input count, the pad and the label. One loop then fills and shows the matching entries and hides the others. This matters because a widget can be given another item with a different number of inputs. With the table, the set of the other input count is hidden on every refresh that reaches the loop, wherever the layout places those children. A production with neither one nor two inputs matches no entry, so all the new parts stay hidden for it.

The condition for showing the second number is that the next count is greater than the current one. Suppose levels 2 and 3 both make 2. At level 2 with next level 3, the existing labels appear and show 2, and a second 2 beside them would suggest a gain that the upgrade does not bring. In that case the new parts are hidden. The same comparison covers a final level, if the base passes the current level as the next one there, because the two counts are then equal.

An unbuilt house needs a look as well. At level 0 the range check gives a current count of 0, and if the count of level 1 were 2 the existing labels would show 0. The new ones would then show 2, which is the correct result of building the house. If level 1 makes only 1, the next count is below 2, the early return is taken, and both the old parts and the new ones are hidden. I keep that threshold as it is, since it decides when batches are worth mentioning at all.

The early return has to hide the new parts too, otherwise a reused widget could keep the gain of its previous item next to counts that have just gone. `SetItem` needs the same care. It hides `product1` and `product2` before it asks for the record, and when there is no record, `RefreshExtras` returns before touching any part. Hiding the new parts next to those two calls means that a stale gain does not survive a change to an item without a record, even if the layout puts the parts outside the product groups.

The range check from 1 to 6 and the step from levels counted from 1 to an array counted from 0 stand twice in `RefreshExtras`, once for each level. Both numbers are now displayed, so I want both to come from one helper that takes the record and the level. The results are the same as before, including 0 for a level outside the range. The explanation of the offset moves to the helper, and the comment in `RefreshExtras` has to mention the new parts.

The refresh runs about every 100 ms, so the loop does up to thirteen lookups by name for a layout without the new children. The existing code already does work of this kind on each refresh, and I see no reason to cache pointers, because the helpers explicitly warn that they hold no reference. While an upgrade runs, the gain presumably stays on screen, since the level probably changes only when the upgrade finishes. That seems right to me, as the player is waiting for exactly that number.

A test should load a layout with the new children and check three records: counts 1 and 2, where the second number appears; counts 2 and 2, where it stays hidden; and a next count of 1, where everything is hidden. It should also switch one widget from a production with one input to one with two, and check that only the second set is visible. A layout without the new children should show the same counts as today.

@@ -4,8 +4,8 @@
  * kind asked about running upgrades and the button for a star price. Showing an item sets its
  * title, leaves the information view and refreshes, after which the base calls back into these
  * overrides. They share m_Item, where -1 stands for no item and any other value is a checked
- * index. Production houses add product icons, batch counts and tutorial reports sent before the
- * profile acts.
+ * index. Production houses add product icons, batch counts (with those of the next level where the
+ * layout has room for them) and tutorial reports sent before the profile acts.
  */
 #include "src/game/map/maphousewidgets.h"
 
@@ -16,6 +16,7 @@
 #include "src/game/server/serverdicts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
@@ -34,6 +35,46 @@
 const mwk::core::CFixedString88& ProductIcon(int product) {
     return CGameConstants::GetInstance().GetProductConfig(product).icon_image;
 }
+
+// Levels count from 1 and the array from 0, so level 3 reads levels[2]. A level outside 1 to 6
+// has no record and gives 0.
+int BatchCount(const ShopItem& record, int level) {
+    return level >= 1 && level <= 6 ? record.levels[level - 1].count : 0;
+}
+
+// A label for the batch count of the next level and the pad behind it, used by productions with
+// that many inputs. They are optional: a layout without them shows the current counts only.
+struct NextCountPart {
+    std::size_t inputs;
+    const char* pad;
+    const char* label;
+};
+
+constexpr NextCountPart kNextCountParts[] = {
+    {1, "pad_next_in1_1", "in_next1_1"},
+    {1, "pad_next_out1", "out_next1"},
+    {2, "pad_next_in2_1", "in_next2_1"},
+    {2, "pad_next_in2_2", "in_next2_2"},
+    {2, "pad_next_out2", "out_next2"},
+};
+
+// Shows the count in the parts for that many inputs and hides the others, which an item shown
+// earlier may have left visible.
+void ShowNextCounts(mwk::gui::CBaseWidget* widget, std::size_t inputs, int count) {
+    for (const NextCountPart& part : kNextCountParts) {
+        if (part.inputs == inputs) {
+            game::SetChildNumber(widget, part.label, count);
+            game::ShowChildWidget(widget, part.pad);
+            game::ShowChildWidget(widget, part.label);
+        } else {
+            game::HideChildWidget(widget, part.pad);
+            game::HideChildWidget(widget, part.label);
+        }
+    }
+}
+
+// No part belongs to a production without inputs, so this hides them all.
+void HideNextCounts(mwk::gui::CBaseWidget* widget) { ShowNextCounts(widget, 0, 0); }
 
 }  // namespace
 
@@ -123,6 +164,9 @@
     // input count. Without a profile record, or with neither one nor two inputs, they stay hidden.
     HideChildWidget("product1");
     HideChildWidget("product2");
+    // The layout may keep these outside the product groups, and without a record RefreshExtras
+    // does not get as far as hiding them.
+    HideNextCounts(this);
     if (const ShopItem* record = ItemRecord()) {
         const bool output = record->output >= 0 && record->output < CGameConstants::kProducts;
         const auto& in = record->input;
@@ -180,15 +224,16 @@
     const ShopItem* record = ItemRecord();
     if (!record) return;
     // The next level decides whether counts appear at all, while the current level supplies the
-    // number. Levels count from 1 and the array from 0: at level 2 with next level 3,
-    // levels[2].count is tested and levels[1].count is shown. A next level outside 1 to 6 gives 0
-    // and hides every count part.
-    const int nextCount = next >= 1 && next <= 6 ? record->levels[next - 1].count : 0;
+    // number in the count labels: at level 2 with next level 3, the count of level 3 is tested and
+    // that of level 2 is shown there. A next level outside 1 to 6 gives 0 and hides every count
+    // part, those for the next level included.
+    const int nextCount = BatchCount(*record, next);
     if (nextCount < 2) {
         for (const char* part : kCountParts) HideChildWidget(part);
+        HideNextCounts(this);
         return;
     }
-    const int count = level >= 1 && level <= 6 ? record->levels[level - 1].count : 0;
+    const int count = BatchCount(*record, level);
     if (record->input.size() == 1) {
         game::SetChildNumber(this, "in_count1_1", count);
         game::SetChildNumber(this, "out_count1", count);
@@ -198,6 +243,12 @@
         for (const char* part : {"pad_in2_1", "pad_in2_2", "pad_out2", "in_count2_1", "in_count2_2", "out_count2"})
             ShowChildWidget(part);
     }
+    // An upgrade that leaves the batch as it is gets no second number, which would look like a
+    // gain.
+    if (nextCount > count)
+        ShowNextCounts(this, record->input.size(), nextCount);
+    else
+        HideNextCounts(this);
 }
 
 // Reads the level before the purchase changes it, so level 0 means the first building is about to
